When a new value, description or shortcut text for a control cannot be stored, the text from an earlier call stays in place, so a screen reader keeps reading something outdated. The control's own answer should stand instead, and for values, screen readers should be told to ask again.

`Set` returns false as soon as `SetHwndPropStr` fails, and does nothing about a text that an earlier successful call stored under the same property. That annotation still overrides the control's own answer. The callers probably take false to mean that the control speaks for itself, which holds only if nothing was stored before. A slider's value is annotated again as it moves, so an earlier text is the usual case there.

Take a slider whose value was stored as "375 ms" and which then moves, so that `SetValueText` is called with "400 ms" and the store fails. Under the present lines the result is false, no event is raised, and a screen reader that asks still gets "375 ms". With the change the result is still false, but "375 ms" is cleared, the slider answers with its own position, and `EVENT_OBJECT_VALUECHANGE` tells listeners to ask again. If the store succeeds, "400 ms" is read and the event is raised, as now.

I put the clearing in the failure branch of `Set`, because values, descriptions and shortcuts go through it alike. Only the property that failed is cleared, so a description survives a failed value. I do not check first whether an earlier text exists, since clearing a property that was never set should do no harm. The event belongs in `SetValueText`, because a description or shortcut raises none today. Retrying the store is the other option, but a second failure would leave the same outdated text.

Without the annotation service, `SetValueText` must still return false and raise no event. With the service, a failed first store now raises one event although nothing was cleared; the listener then just reads the control's own value. If `ClearHwndProps` fails as well, the old text remains, and I see nothing further to try. A test needs a service that can be made to fail: store one value, fail the next, then check the false result, the cleared value property and the single event.

@@ -54,13 +54,15 @@
 }
 
 bool TAccValues::SetValueText(HWND control, const std::string& text) {
-    if (!Set(control, PROPID_ACC_VALUE, text)) {
+    const bool stored = Set(control, PROPID_ACC_VALUE, text);
+    if (FServices == nullptr) {
         return false;
     }
-    // Raised only once the new text is stored, so a screen reader that asks for the value on this
-    // event gets the new one.
+    // Raised only after Set has stored the new text or, failing that, cleared the earlier one: a
+    // screen reader that asks for the value on this event gets the new text or the control's own
+    // value.
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    return true;
+    return stored;
 }
 
 bool TAccValues::SetDescription(HWND control, const std::string& text) {
@@ -104,6 +106,11 @@
     const std::wstring wide = Widen(text);
     if (FAILED(FServices->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property,
                                          wide.c_str()))) {
+        // A text from an earlier call would still hide the control's own answer, and it is out of
+        // date now. Only this property is cleared; the control's other annotations stand.
+        MSAAPROPID outdated[] = {property};
+        FServices->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, outdated,
+                                  static_cast<int>(std::size(outdated)));
         return false;
     }
     // Reached only after the property was taken, and a window is listed once however often its
